The damage tests check that a fault in a B-tree is logged, and that a wrong argument is not. No test covers the ordinary answers of a sound tree: a search past the last key, a step off either end, and an exact search for an absent key. Please cover these answers, each with its own status and no damage line, so that healthy databases are not reported as damaged.

The comment at the top of the file describes one half of a contract: damage is logged where it is first found, in one line that names the block, the logical file and the source place. The other half is that a status which is not damage logs no such line. The comment above ArgumentErrorsHaveTheirOwnStatusAndLogNothing states that only for arguments the caller got wrong. A sound tree also returns statuses other than TK_OK in everyday use, and those deserve the same guarantee. A false damage line there would send an administrator looking for corruption that does not exist.

The expected values come from the contract in ambrox/storage/btree.h. btLocateEntry gives TK_ERR_EOF for MATCH_EXCL past the last key and TK_ERR_NOT_FOUND for MATCH_EXACT on a missing key. btNextEntry gives TK_ERR_EOF when it reaches the end marker, and btPrevEntry gives TK_ERR_BOF when nothing lies before the current key. All of these differ from TK_ERR_BTREE_ERROR, which is the status for damage. I limit the new test to these four answers, because each is documented and each needs only a read transaction, which BtTreeEnv already starts.

I could append these calls to the argument test, but its comment and name speak of mistakes by the caller, and reaching the end of a tree is not a mistake. A separate test keeps both names truthful, and a failure then shows which promise broke. The new test uses three entries per leaf and per non-leaf block, so 40 keys spread over many blocks and a search or step at either end concerns a tree of several levels rather than a single root leaf. I also extend the comment at the top so that it states both halves of the contract.

Two examples show the gain. btSampleKeys(40, 10) makes keys from k00000 to k00039. A MATCH_EXCL search for k00039 should give TK_ERR_EOF, and an exact search for k00000x, which sorts between k00000 and k00001, should give TK_ERR_NOT_FOUND. At present, if either search also wrote a line containing "is damaged", the test for argument errors would not reveal it, since that test is about other statuses. With the new test, a wrong status fails its own EXPECT_EQ, and a stray line makes dmgCount return 1 instead of 0, with the logged text printed beside the failure.

The order of the calls matters a little. btPrevEntry and btNextEntry need the current key in the buffer, so each follows directly on btFirstEntry or btLastEntry, which fill both the buffer and its length. The absent key is copied in afresh, with its length set again. The checks use EXPECT rather than ASSERT once the logger is set, so the test always reaches the lines that detach and release it. The log is examined once at the end, which is enough because every one of these calls must leave it free of damage lines. No production code has to change.

@@ -1,6 +1,7 @@
 // Damage in a database B-tree is logged where it is first found: one line
 // naming the block, the tree's logical file and the source place, however
-// many callers the status then passes through.
+// many callers the status then passes through. An answer that is not damage
+// (an end of the tree, an absent key, a wrong argument) logs no such line.
 #include <stdio.h>
 #include <string.h>
 
@@ -209,6 +210,37 @@
       << logged;
 }
 
+// The ordinary answers of a sound tree are not damage either: its ends and
+// an absent key have their own statuses and no line.
+TEST(BtDamage, TheEndsOfASoundTreeAndAnAbsentKeyLogNothing) {
+  BtShape shape;
+  shape.uiLeafEntries = 3;
+  shape.uiNonLeafEntries = 3;
+  const KeyValues kv = btSampleKeys(40, 10);
+  BtTreeEnv env;
+  ASSERT_EQ(TK_OK, env.setUp(shape, kv));
+  RecLogger *pLogger = new RecLogger;
+  env.fx().dbSystem()->setLogger(pLogger);
+  TKBYTE key[64];
+  const std::string last = kv.back().first;
+  memcpy(key, last.data(), last.size());
+  TKUINT uiLen = static_cast<TKUINT>(last.size());
+  EXPECT_EQ(TK_ERR_EOF, env.bt()->btLocateEntry(key, sizeof(key), &uiLen, MATCH_EXCL));
+  EXPECT_EQ(TK_OK, env.bt()->btFirstEntry(key, sizeof(key), &uiLen));
+  EXPECT_EQ(TK_ERR_BOF, env.bt()->btPrevEntry(key, sizeof(key), &uiLen));
+  EXPECT_EQ(TK_OK, env.bt()->btLastEntry(key, sizeof(key), &uiLen));
+  EXPECT_EQ(TK_ERR_EOF, env.bt()->btNextEntry(key, sizeof(key), &uiLen));
+  // Sorts between the first key and the second.
+  const std::string absent = kv.front().first + "x";
+  memcpy(key, absent.data(), absent.size());
+  uiLen = static_cast<TKUINT>(absent.size());
+  EXPECT_EQ(TK_ERR_NOT_FOUND, env.bt()->btLocateEntry(key, sizeof(key), &uiLen, MATCH_EXACT));
+  const std::string logged = pLogger->text();
+  env.fx().dbSystem()->setLogger(nullptr);
+  pLogger->Release();
+  EXPECT_EQ(0u, dmgCount(logged, "is damaged")) << logged;
+}
+
 // An argument the caller got wrong is not damage: its own status, no line,
 // and the tree goes on as before.
 TEST(BtDamage, ArgumentErrorsHaveTheirOwnStatusAndLogNothing) {
